A drop whose URI list holds no file on this machine, for instance only web links, is still reported as a files-dropped event without paths and counted as accepted. Such a drop should raise no event and count as refused, as should one whose path buffer cannot be allocated, so that the source is not told that files were taken.

Today `report_drop` returns nothing, and its caller sets `accepted = true` after the call whenever the property has format 8. Two outcomes are therefore misjudged. If `os_alloc` fails, `report_drop` returns before any event is built, yet the drop still counts as accepted. If `decode_uri_list` returns 0, the function goes on to fill in an `EVENT_FILES_DROPPED` and passes it to `x11_report`, although there is no path to open. A zero count is quite ordinary, because `decode_uri_list` keeps only `file:` URIs on this host and skips comment lines, while browsers offer web links as a URI list too.

Only `report_drop` knows how many paths survived decoding, so I make it return a `bool` that the caller stores in `accepted`. Testing `len` in the caller would not work, since a long list can still decode to no paths. Refusing earlier, while the pointer is still moving, would not work either, because the contents of the list are only known once the selection data has arrived. The value of `accepted` probably goes straight into the finished message sent to the source, so that code should need no change, but I still have to check this.

Take a list holding only `file://otherhost/tmp/a.txt` on a machine with a different name. `decode_uri_list` returns 0. Under the present lines the callback gets an event without paths and `accepted` becomes true. Under the new lines the buffer is freed, no event is raised and `accepted` is false. With `file:///tmp/a.txt` the count is 1, so the event is still reported and `accepted` is true, as before. A list that mixes a web link with a local file also has a count of 1 and stays accepted.

The early return for a zero count has to free `paths`, because the existing `os_free` sits after the report. The callback may close the window, so the final `return true` must not depend on any window state, and it does not. A test should pin down a list with only foreign URIs, one with only comment lines, and a mixed list, checking both whether an event arrives and what answer the source receives.

@@ -68,15 +68,22 @@
     }
 }
 
-static void report_drop(Window *window, const char *list, u64 len) {
+// Reports the files of a dropped URI list. False, with nothing reported, when the list names no
+// file of this machine or memory runs out; the drop then counts as refused.
+static bool report_drop(Window *window, const char *list, u64 len) {
     X11Window *xw = (X11Window *)window->native;
     // gethostname need not terminate a name it cuts short; the zeroed array and the byte held back
     // do so.
     char host[256] = {0};
     gethostname(host, sizeof(host) - 1);
     char *paths = (char *)os_alloc(len + 2);
-    if (!paths) return;
+    if (!paths) return false;
     u32 count = decode_uri_list(list, len, str_cstr(host), paths);
+    if (count == 0) {
+        // Web links, files of other hosts or comments alone give a receiver nothing to open.
+        os_free(paths);
+        return false;
+    }
     InputEvent event = {};
     event.type = EVENT_FILES_DROPPED;
     event.window = window;
@@ -90,6 +97,7 @@
     // The paths live only during the callback, so a receiver that needs them longer must copy
     // them.
     os_free(paths);
+    return true;
 }
 
 bool x11_dnd_handle_event(Window *window, XEvent *e) {
@@ -108,10 +116,8 @@
                 // x11_read_property leaves the property in place, so it is removed here once
                 // copied.
                 XDeleteProperty(x11.display, xw->xid, e->xselection.property);
-                if (format == 8) {
-                    report_drop(window, (const char *)data, len);
-                    accepted = true;
-                }
+                // Accepted only when at least one path reached the callback.
+                if (format == 8) accepted = report_drop(window, (const char *)data, len);
                 os_free(data);
             }
         }
